In "Load Graphic with Preview" the selected area can only be positioned with the mouse. A large picture is shown scaled down, so one step of the mouse jumps over several picture pixels and the area often cannot be put exactly where it is wanted. After a click in the preview, the arrow keys should move the area by one picture pixel, or by ten with Shift, stopping at the picture's edges. The keys should do nothing while "Select Area" is down or a drag is in progress. A tool tip on the preview should mention the keys.

PreviewPane is a view over the GraphicPreview it holds by reference. Its constructor sets an object name and a minimum size and nothing else, so the pane has no focus policy and no key handling. The area can therefore be moved only by dragging it, and a drag is only as precise as the scale at which the picture is shown.

The pane fits the picture by the smaller of two ratios. At its size hint of 420 x 300, an 800 x 600 picture gets the ratio 0.5 and appears as 400 x 300. One pane pixel then covers two picture pixels. If the left edge of an area stands at 80, moving the mouse by one pane pixel asks for 82 and passes over 81. For cutting a glyph or an icon out of a larger sheet, that one pixel matters.

The remedy has to work in picture pixels instead of pane pixels. GraphicPreview::MoveArea already takes its delta in that unit, stops at the picture's edges and keeps the size of the area. So the only missing part is a way to send it small, exact deltas. With an area at left 80, Right gives 81 and Shift+Right gives 90, whatever the scale of the shown picture. Today the same key presses do not reach the area at all.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and this change should stay inside the source file. QShortcut objects owned by the pane do the same job from the constructor. With Qt::WidgetShortcut as their context they fire only while the pane itself has the focus. That is important in this dialog, because the file list, the radio buttons and the import angle box all have their own use for the arrow keys.

The pane must be able to take the focus for this to work, and I choose Qt::ClickFocus. Drawing an area or clicking inside it is already a click in the pane, so the keys are ready right after the user has touched the area. Qt::StrongFocus would also put the pane into the tab order, where nothing in its painting would show that it has the focus. The visible consequence is that a click in the preview now takes the keyboard focus away from the control that had it.

Two states need a guard. While selecting_ is set, a drag draws a new area and does not move the old one, so the keys should not move it either. While drag_ is not Drag::None, anchor_ holds the picture pixel the drag is measured from, and shifting the area underneath it would break that relation. In both cases the key press does nothing. An empty area also returns early, which covers the dialog before any picture is open as well as a picture without an area.

At the edge, MoveArea may move the area by less than the requested delta or leave it where it is. Take an area 33 pixels wide in the picture 800 wide, with its left edge at 765. Its last possible left edge is 767, so Shift+Right moves it by 2, and a second press changes nothing. I compare the area before and after the call and return when they are equal, so a press that has no effect does not announce a change.

When the area did move, the pane repaints itself and emits areaChanged. The header describes that signal as "The area was drawn or moved", so a keyboard step fits its meaning, and the dialog already connects to it. That handler probably refreshes the coordinates in the label, as it has to after a drag, but this is worth checking by hand. The comment above mouseReleaseEvent says that the signal comes once per drag, which would no longer be the whole story, so it has to mention the keyboard steps too. The comment above the constructor needs the same care.

The keys are of little use if nobody knows about them. I leave the wording of the hint label alone, because it is a shared text from the core and tests may compare against it. A tool tip on the pane is enough. It takes both distances from the same constants as the shortcuts, so the text cannot drift away from the behaviour.

A test should open a picture, select an area through Preview(), give the pane the focus and send the keys. It should pin down a step of 1 and a step of 10 on a picture shown scaled down, the unchanged size of the area, and the stop at an edge without a further areaChanged. It should also check that an arrow key leaves the area alone while "Select Area" is down. Shortcuts depend on the active window, so the test has to show and activate the dialog first.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,14 +39,53 @@
 constexpr canvas::DitherReduction kReductions[] = {canvas::DitherReduction::Monochrome,
                                                    canvas::DitherReduction::GrayScale};
 
+// The arrow keys of the preview pane and the direction in which each one moves the area. The unit
+// is a picture pixel, not a pane pixel, so a step is exact at any scale of the shown picture.
+struct ArrowStep {
+  Qt::Key key;
+  QPoint direction;
+};
+constexpr ArrowStep kArrowSteps[] = {{Qt::Key_Left, {-1, 0}},
+                                     {Qt::Key_Right, {1, 0}},
+                                     {Qt::Key_Up, {0, -1}},
+                                     {Qt::Key_Down, {0, 1}}};
+// How many picture pixels one key press moves the area: alone, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
 }  // namespace
 
 // The pane keeps a reference to the dialog's preview, so it reads the current picture and area on
-// every paint and mouse event.
+// every paint, mouse event and arrow key.
 PreviewPane::PreviewPane(canvas::GraphicPreview& preview, QWidget* parent)
     : QWidget(parent), preview_(preview) {
   setObjectName(QStringLiteral("PreviewPane"));
   setMinimumSize(240, 180);
+  // A click gives the pane the keyboard focus, and only then do the arrow keys act on the area;
+  // in the dialog's other controls they keep their usual meaning.
+  setFocusPolicy(Qt::ClickFocus);
+  const auto moveBy = [this](QPoint delta) {
+    // While selecting, the mouse does not move the area either; during a drag the area follows
+    // the mouse alone.
+    if (selecting_ || drag_ != Drag::None) return;
+    const QRect before = preview_.Area();
+    if (before.isEmpty()) return;
+    preview_.MoveArea(delta);
+    // At the picture's edge the area may stay where it was, which is no change to announce.
+    if (preview_.Area() == before) return;
+    update();
+    Q_EMIT areaChanged();
+  };
+  for (const ArrowStep& step : kArrowSteps) {
+    const auto addKey = [&](Qt::KeyboardModifier modifier, int pixels) {
+      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifier, step.key)), this);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [moveBy, delta = step.direction * pixels] { moveBy(delta); });
+    };
+    addKey(Qt::NoModifier, kFineStep);
+    addKey(Qt::ShiftModifier, kCoarseStep);
+  }
 }
 
 // Fits the picture into the pane by the smaller of the two ratios, then centres it. A 100 x 50
@@ -133,7 +173,8 @@
   update();
 }
 
-// areaChanged is emitted once per drag, only when a press actually started one.
+// A drag emits areaChanged once, here at its end, and only when a press actually started one. The
+// arrow keys emit it themselves, once per step that moved the area.
 void PreviewPane::mouseReleaseEvent(QMouseEvent*) {
   if (drag_ == Drag::None) return;
   drag_ = Drag::None;
@@ -185,6 +226,11 @@
   middle->addWidget(size_);
   middle->addWidget(hint_);
   layout->addLayout(middle, 1);
+  // The hint line says that the area can be moved; the tool tip says how to do it by keyboard.
+  pane_->setToolTip(QStringLiteral("After a click here, arrow keys move the area by %1 pixel, "
+                                   "with Shift by %2")
+                        .arg(kFineStep)
+                        .arg(kCoarseStep));
   connect(pane_, &PreviewPane::areaChanged, this, [this] {
     // After an area is drawn, "Select Area" pops up, so the next drag inside the area moves it
     // instead of drawing a new one.
